The functions that read values out of the X tools' output each cut text by hand. Taking the first line of an answer is written out in both `focused_window_name` and `viewable_window`. Finding a label and taking what follows it is written out in both `screen_mode` and `viewable_window`, and `screen_mode` wraps it in a loop over lines. The offsets and missing-text checks must be read again in each place. State each of these text rules once and let the functions use it, so that their parsing is short and consistent. Results must stay as they are, including for missing text.

Most of the functions here do the same kind of work: run an X tool, then pick a value out of what it prints. Two text operations cover nearly all of it. One keeps what stands before a given character, and the other keeps what stands after a given label. At present both are spelled out with `find` and `substr` wherever they are needed, so a reader has to check the same arithmetic several times.

The first operation appears three times. `focused_window_name` cuts the name at the first newline, `viewable_window` cuts the window id the same way, and `screen_mode` cuts the geometry at its first plus sign. All three rely on `substr(0, npos)` returning the whole string when the character is absent. That is a sound rule, but none of these places states it, so I want it in one small function, `text_before`, whose comment says it.

The second operation appears twice in different shapes. `screen_mode` searches for " connected " and adds a literal 11 to step over it, which is correct only as long as the number matches the length of the label. The `field` lambda in `viewable_window` searches for its label and adds `label.size()`. The second form is the better one, so `text_after` uses it, and the hand-counted 11 disappears. A missing label gives an empty string.

The loop in `screen_mode` also turns out to be unnecessary. It returns at the first line that holds " connected ", and the label has no newline in it, so the first occurrence in the whole output lies in exactly that line. I can therefore take the text after the label from the complete output and cut it at the next newline. If no line matches, the result is empty, as it is today through `return {}`.

The cut at the newline has to come before the cut at the plus sign. A connected output with no mode in force can have a line without any plus sign, and xrandr can mark a preferred mode with one on a later line. Cutting at the plus sign alone would then run on into the following lines. Today `std::getline` prevents that, and `text_before(..., '\n')` takes over the job, so such an output still yields the rest of its own line and no more.

Take the output line "screen connected primary 1920x1080+0+0 0mm x 0mm". The present code finds the label, steps 11 characters on, erases the 8 characters of "primary " and returns "1920x1080". The new code gets "primary 1920x1080+0+0 0mm x 0mm" from the two helpers, erases the same 8 characters and also returns "1920x1080". With "screen disconnected" as the only output line, neither version finds " connected ", because the label begins with a space, and both return an empty string.

For the window's place and size I turn the lambda into `number_after`, built on `text_after`. Given "  Width: 1280\n", the lambda finds "Width:", and the stream skips the space and reads 1280; the new function does the same. When the label is missing, the lambda never touches the stream and returns its initial 0. The new function reads from an empty stream, the extraction fails, and 0 is again the result. A label followed by something that is not a number gives 0 in both versions, since a failed integer conversion stores 0.

I considered keeping the lambda and only sharing the newline cut, but that would leave two versions of the label search, one of them with its counted offset. A regular expression per tool would be another way, yet it would be heavier than these fixed labels need and would make the missing-text rules harder to see. I also leave the "primary " prefix handling in `screen_mode`, because it occurs once and belongs to xrandr's format alone. The `xdotool` search keeps its own exit status check beside the id, since an unsuccessful search is an ordinary answer there.

The helpers go into an unnamed namespace, because they serve only this source file and no other test file should come to depend on them. No signature that callers use changes. The window tests compare `screen_mode()` with strings such as "1920x1080" and `focused_window_name()` with the expected window name, so an accidental difference in the cutting would show up as a failed comparison there. The tools run the same number of times with the same arguments, because only the handling of their text moves.

The existing window tests already pin down the ordinary results, and I see no need for a new expectation for a change that keeps them. If the parsing ever gets direct tests, the cases worth fixing are a connected line with and without "primary ", a connected line without a plus sign followed by lines that have one, output without a connected line, and a label that is missing from the window information. These are the places where the order of the cuts and the empty or zero results matter.

@@ -8,6 +8,31 @@
 
 #include "game_harness.h"
 
+namespace {
+
+// The text before the first `end`, or the whole text when it has none.
+std::string text_before(const std::string& text, char end)
+{
+    return text.substr(0, text.find(end));
+}
+
+// The text after the first `label`, or an empty string when the label is missing.
+std::string text_after(const std::string& text, const std::string& label)
+{
+    std::size_t at = text.find(label);
+    return at == std::string::npos ? std::string() : text.substr(at + label.size());
+}
+
+// The number after the first `label`, skipping the spaces between; 0 when the label is missing.
+int number_after(const std::string& text, const std::string& label)
+{
+    int value = 0;
+    std::istringstream(text_after(text, label)) >> value;
+    return value;
+}
+
+} // namespace
+
 // Runs the X command-line tools as child processes against the display in DISPLAY and picks values
 // out of the text they print. Nothing is kept between calls, so each answer is a fresh look at the
 // server, and waiting for a mode means asking again. Output without the expected text yields an
@@ -15,16 +40,11 @@
 std::string screen_mode()
 {
     // "screen connected 640x480+0+0 0mm x 0mm", with "primary" before the size on some servers.
-    std::istringstream lines(run_tool({"xrandr"}).out);
-    for (std::string line; std::getline(lines, line);) {
-        std::size_t at = line.find(" connected ");
-        if (at == std::string::npos) continue;
-        std::string geometry = line.substr(at + 11);
-        if (geometry.starts_with("primary ")) geometry.erase(0, 8);
-        // "640x480+0+0 0mm x 0mm" is cut at its first plus sign to "640x480".
-        return geometry.substr(0, geometry.find('+'));
-    }
-    return {};
+    // Only that line counts: the modes listed below it may hold plus signs of their own.
+    std::string geometry = text_before(text_after(run_tool({"xrandr"}).out, " connected "), '\n');
+    if (geometry.starts_with("primary ")) geometry.erase(0, 8);
+    // "640x480+0+0 0mm x 0mm" is cut at its first plus sign to "640x480".
+    return text_before(geometry, '+');
 }
 
 bool wait_for_mode(const std::string& mode)
@@ -46,8 +66,7 @@
 
 std::string focused_window_name()
 {
-    std::string name = run_tool({"xdotool", "getwindowfocus", "getwindowname"}).out;
-    return name.substr(0, name.find('\n'));
+    return text_before(run_tool({"xdotool", "getwindowfocus", "getwindowname"}).out, '\n');
 }
 
 std::string ViewableWindow::describe() const
@@ -67,7 +86,7 @@
                                  .out_path = artifact_path(".search.stdout"),
                                  .err_path = artifact_path(".search.stderr")},
                                 tool_timeout);
-    std::string id = search.out.substr(0, search.out.find('\n'));
+    std::string id = text_before(search.out, '\n');
     ViewableWindow window;
     // The caller gets found == false and zeros, and the tools that need an id are not run.
     if (!search.exited_with(0) || id.empty()) return window;
@@ -75,18 +94,10 @@
     // xwininfo's absolute place, not xdotool's, which counts a window
     // manager's frame twice: "  Absolute upper-left X:  320\n ... Width: 1280\n".
     std::string info = run_tool({"xwininfo", "-id", id}).out;
-    // Reads the number after the label's first occurrence, skipping the spaces between; a missing
-    // label gives 0.
-    auto field = [&info](const std::string& label) {
-        std::size_t at = info.find(label);
-        int value = 0;
-        if (at != std::string::npos) std::istringstream(info.substr(at + label.size())) >> value;
-        return value;
-    };
-    window.x = field("Absolute upper-left X:");
-    window.y = field("Absolute upper-left Y:");
-    window.width = field("Width:");
-    window.height = field("Height:");
+    window.x = number_after(info, "Absolute upper-left X:");
+    window.y = number_after(info, "Absolute upper-left Y:");
+    window.width = number_after(info, "Width:");
+    window.height = number_after(info, "Height:");
     std::string state = run_tool({"xprop", "-id", id, "_NET_WM_STATE"}).out;
     window.full_screen_state = state.find("_NET_WM_STATE_FULLSCREEN") != std::string::npos;
     return window;
